The digits-only test of the dimension input does not run all its cases as written. One case declares an initial value of "910", but the dialog opens empty and the declared shown text goes unchecked. Each case should start from its own initial value and check its own shown text. Typing into a box that already holds digits, within the five-character limit, should be covered too.

The loop clears `DialogValue` just before `shared::SunpoInput()` whenever `c.typed` starts with "1", and the expectation on `seen.shown` switches to an empty `QString()` under the same condition. So the row with initial "910" and typed "12-3.4a5" never presents "910" to the dialog. It passes with "12345" only because the box was emptied behind the table's back, and its shown column is dead data. The row typing "1234567" is also caught by the condition, but it declares empty values anyway.

The cause is a wrong expected value that was worked around instead of corrected. The comment above the clearing says as much: with "910" in the box, five characters leave room for two more digits. That is exactly the behaviour worth pinning down. I could add a flag to the table that says when to clear, but that keeps two sources for the starting text. It is simpler to let the row that wants an empty box declare an empty initial value, and to compare `seen.shown` with `c.shown` unconditionally.

Under the present lines, initial "910" with typed "12-3.4a5" shows an empty box and ends as "12345". Under the new lines the same input shows "910", takes "1" and "2", and ends as "91012", because the box is then full. The old result "12345" stays covered by a row whose initial and shown texts are both empty, so the filtering of "-", "." and "a" between digits is still checked as before.

With real initial values in place, a few neighbouring cases become meaningful. In the "91012" row the box is already full when "-" arrives, so that row says little about the filter; typing "-.a" after "910" tests it while there is still room. A full "12345" must refuse "6", and "6", backspace, "7" must give "12347", which shows that a deletion frees one place. Three backspaces on "910" followed by "12-3.4a5" give "12345" again. Pressing 中止 after typing "12" must give "0", not the typed digits. `SunpoInput` is documented to leave the digits entered, or "0" after 中止 or an empty box, so these results follow from its contract and from the limit of five, and the dialog itself needs no change.

The failure message also needs attention. It prints only `c.typed`, and "12-3.4a5" now appears in more than one row, while the first two rows both type nothing. A `SCOPED_TRACE` with the row's index tells them apart for both expectations in the loop, and it stays readable for rows whose typed text contains backspaces. The loop iterates over `cases` by reference, so the index follows from the address of `c`. The existing check of `DialogValue` stays as it is.

@@ -122,7 +122,15 @@
     const Case cases[] = {
         {"  910", "910", "", true, "910"},
         {"  910", "910", "", false, "0"},       // 中止 gives "0"
-        {"910", "910", "12-3.4a5", true, "12345"},
+        {"", "", "12-3.4a5", true, "12345"},
+        {"910", "910", "-.a", true, "910"},     // dropped while there is still room
+        // The limit of five characters counts what the box already holds: "910" leaves room for
+        // two digits only, and a full box takes another digit only after a backspace.
+        {"910", "910", "12-3.4a5", true, "91012"},
+        {"12345", "12345", "6", true, "12345"},
+        {"12345", "12345", "6\b7", true, "12347"},
+        {"910", "910", "\b\b\b12-3.4a5", true, "12345"},
+        {"910", "910", "12", false, "0"},       // 中止 drops the typed digits too
         {"", "", "1234567", true, "12345"},     // at most 5 characters
         {" 1 2", "12", "\b\b", true, "0"},      // emptied box gives "0"
     };
@@ -140,12 +148,11 @@
                 ch == u'\b' ? Key(e.Text1, Qt::Key_Backspace, "\b") : Type(e.Text1, QString(ch));
             (c.ok ? e.Command1 : e.Command2)->click();
         });
-        // The cases that type digits start from an empty box: with "910" already in it, the limit
-        // of five characters would leave room for two digits only. Their shown column is therefore
-        // not used.
-        if (c.typed.startsWith(u'1')) DialogValue.clear();
+        // Some cases type the same text, so a failure also gives the case's place in the table,
+        // counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         shared::SunpoInput();
-        EXPECT_EQ(seen.shown, c.typed.startsWith(u'1') ? QString() : c.shown);
+        EXPECT_EQ(seen.shown, c.shown);
         EXPECT_EQ(DialogValue, c.result) << c.typed.toStdString();
     }
 }
